The two-species occupancy routines run once per history at every evaluation of the likelihood, and they do work that the result does not need. A single season has no move between seasons, yet each history sets up a full state chain. The first parametrisation looks up pA and pB for every survey, even when the survey's code uses only one of them or neither. The conditional one looks up its detection reals even at occasions coded "..". Please remove this overhead. Probabilities, penalty charges and the declared reads must stay as they are.

Both two-species routines end in two_species, so whatever that helper does is paid for by every history at every evaluation. At present it fetches the chain from the thread's work space, starts it with four states, copies psi into its row, asks it for a diagonal, lets two_species_cells fill that diagonal, and then calls observe and total. There is only one season here, so no transition is ever applied. Starting the chain probably also clears a four by four transition matrix, which is more memory written than the result itself needs.

What remains once the chain is taken away is a sum of four products. I keep the diagonal as a local array of four ones, let two_species_cells multiply into it exactly as it does now, and sum psi[s] * d[s] from 0.0 in state order. Those are the same products in the same order as observe followed by total should give, so I expect identical doubles. The one thing to check is whether the build lets the compiler fuse a multiply and an add, because then the last bit could depend on how the loop is written. The helper no longer needs the work space, so it can take the context as const.

The second cost is in the factors of chprob_two_species_occupancy. For every cell that is a survey, the lambda reads pA, pB, rAB, rAb and raB before it looks at which code the cell has. Each read goes through a PimRow, which finds the row and the column and then indexes parm, so it is not a plain array access. The code "11" uses neither pA nor pB, "1." and "0." use only pA, and ".1" and ".0" use only pB. I move those two lookups into the branches that use them, and each such branch needs each value once.

The three r reals have to stay in front of the branches. They feed r00, and floored charges ctx.penalty[1] when the remainder is negative. The comment there says that this is charged once per survey, so computing r00 only in the branches that use it would change the penalty for codes such as "11" or "10". I leave that line and its position alone.

The conditional routine hands an oc::ConditionalFactors straight to two_species. As I know that type, it reads its five reals before testing the code, and it reports no factors for "..". A small lambda that tests for ".." first skips the five lookups at an occasion without a survey and passes every other cell through unchanged. The type itself is shared with the robust-design code, so I prefer the test at this call to a change in the type.

Take psi of 0.3, 0.3, 0.1 and 0.3, and one survey "00" with rAB 0.2, rAb 0.2, raB 0.1, pA 0.5 and pB 0.4. Then r00 is 0.5 and the factors are 0.5, 0.5 and 0.6. The probability is 0.15 + 0.15 + 0.06 + 0.3, which is 0.66 both now and afterwards, with five reals read in both cases. For a survey "1." with the same reals the factors are 0.4, 0.5 and 1.0 either way, but the present code reads five reals and the new code reads four. For "11" the count goes from five to three.

The declared reads need care, because the history sum reuses a result whenever none of the listed reals has changed. Listing more than is read is safe, while listing less is not. Both declarations therefore keep the lists they have. I only extend their comments, so that nobody takes the extra entries for a mismatch with the routines.

A test should compare both routines with directly computed sums over all eight survey codes, with ".." mixed in and at least one history that has no survey at all. It should also give the first routine r reals that sum past 1, and check that the penalty grows once for each survey whatever its code, and not at all at "..". The present results, compared exactly, are the right reference for both.

@@ -25,15 +25,16 @@
 
 // One season of the four joint states with the initial distribution psi: the
 // cells of every occasion, each survey's factors from factors(cell, j, f).
+// Summed in place rather than on a state chain: one season makes no move, and
+// starting a chain for every history would cost more than the four products.
 template <class CellFactors>
-ChprobResult two_species(ChprobContext& ctx, std::span<const Cell2> histry, const double psi[4], CellFactors&& factors) {
-  state_chain::Chain& chain = ctx.work.get<oc::Work>().seasons;
-  chain.start(4);
-  std::copy_n(psi, 4, chain.row());
-  double* d = chain.diagonal();
+ChprobResult two_species(const ChprobContext& ctx, std::span<const Cell2> histry, const double psi[4],
+                         CellFactors&& factors) {
+  double d[4] = {1.0, 1.0, 1.0, 1.0};
   oc::two_species_cells(histry, 1, ctx.data->noccas, factors, d);
-  chain.observe(d);
-  return state_chain::result(chain.total());
+  double p = 0.0;
+  for (int s = 0; s < 4; ++s) p += psi[s] * d[s];
+  return state_chain::result(p);
 }
 
 // ---- visits of sample units and segments ---------------------------------------------
@@ -254,33 +255,34 @@
     // code, adds nothing.
     const auto known = [](char x) { return x == '1' || x == '0' || x == '.'; };
     if (!known(c[0]) || !known(c[1]) || oc::is(c, "..")) return false;
-    const double pA = pA_of(j), pB = pB_of(j);
     const double rAB = rAB_of(j), rAb = rAb_of(j), raB = raB_of(j);
     // The joint outcomes of a survey of a site holding both species: none
     // seen takes what the other three leave, charged once per survey.
     const double r00 = oc::floored(ctx.penalty[1], ((1.0 - rAB) - rAb) - raB);
+    // pA and pB are looked up only by the codes that use them.
     if (oc::is(c, "11"))
       f = {rAB, 1.0, 1.0};
     else if (oc::is(c, "10"))
-      f = {rAb, pA, 1.0 - pB};
+      f = {rAb, pA_of(j), 1.0 - pB_of(j)};
     else if (oc::is(c, "01"))
-      f = {raB, 1.0 - pA, pB};
+      f = {raB, 1.0 - pA_of(j), pB_of(j)};
     else if (oc::is(c, "00"))
-      f = {r00, 1.0 - pA, 1.0 - pB};
+      f = {r00, 1.0 - pA_of(j), 1.0 - pB_of(j)};
     else if (oc::is(c, "1."))
-      f = {rAB + rAb, pA, 1.0};
+      f = {rAB + rAb, pA_of(j), 1.0};
     else if (oc::is(c, ".1"))
-      f = {rAB + raB, 1.0, pB};
+      f = {rAB + raB, 1.0, pB_of(j)};
     else if (oc::is(c, "0."))
-      f = {raB + r00, 1.0 - pA, 1.0};
+      f = {raB + r00, 1.0 - pA_of(j), 1.0};
     else
-      f = {rAb + r00, 1.0, 1.0 - pB};  // ".0"
+      f = {rAb + r00, 1.0, 1.0 - pB_of(j)};  // ".0"
     return true;
   });
 }
 
 // The three states, and the five detection reals of every occasion with one
-// of the codes of a survey.
+// of the codes of a survey: pA and pB also where the code uses only one of
+// them or neither, so the list may hold more than is read, never less.
 int chprob_two_species_occupancy_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int g, int,
                                        std::span<int> reals) {
   const model::Pims& pims = ctx.model->pims;
@@ -301,10 +303,16 @@
   const double psiA = oc::real(pims, parm, 1, 1, 1, g, 1, 1), psiBA = oc::real(pims, parm, 2, 1, 1, g, 1, 1),
                psiBa = oc::real(pims, parm, 3, 1, 1, g, 1, 1);
   const double psi[4] = {psiA * psiBA, psiA * (1.0 - psiBA), (1.0 - psiA) * psiBa, (1.0 - psiA) * (1.0 - psiBa)};
-  return two_species(ctx, histry, psi, oc::ConditionalFactors(pims, parm, 4, 1, g));
-}
-
-// The three states, and the detection reals of every occasion.
+  const oc::ConditionalFactors factors(pims, parm, 4, 1, g);
+  // An occasion without a survey gives no factors: its five reals are not
+  // looked up.
+  return two_species(ctx, histry, psi, [&](const Cell2& c, int j, oc::Factors& f) {
+    return !oc::is(c, "..") && factors(c, j, f);
+  });
+}
+
+// The three states, and the detection reals of every occasion, those of the
+// occasions without a survey too, though they are not read.
 int chprob_two_species_conditional_occupancy_reads(const ChprobContext& ctx, std::span<const Cell2> /*histry*/, int g,
                                                    int, std::span<int> reals) {
   const model::Pims& pims = ctx.model->pims;
